On Windows, a plug-in module built for another processor cannot be opened at all: an ARM64 module given to an x64 host ends in "cannot load module", although listing its plug-ins needs none of its code. The class already promises that a module built for another system can be listed but not called. Please make that hold for such modules on Windows: opening succeeds, the module reports itself as not runnable, symbol lookups find nothing, and its property lists can be read. Other load failures, such as a damaged file or a missing dependency, must keep their current error.

The constructor makes the path absolute, calls LoadLibraryExW and throws HostError when the result is null. That call links the module into the process, so it only accepts an image for the processor the host runs on. For anything else Windows sets ERROR_BAD_EXE_FORMAT, and the user gets "cannot load module" with that error's text. The resources that propertyLists reads are plain data, however, and do not depend on the processor. ModuleLibrary.h already describes the state I need: runnable() is false while handle_ is null, and such a module's plug-ins can be listed but not called.

The resource API accepts a handle from LOAD_LIBRARY_AS_DATAFILE, which maps the file without resolving imports or running code. EnumResourceNamesW, FindResourceW, LoadResource and SizeofResource all work on it, so the existing listing code can stay and only needs to be told which handle to use. The alternative is to read the file into foreignImage_ and walk the resource section by hand, as the header suggests happens on other systems. That would put a second PE reader into a file whose purpose is to use the system's own, so I prefer the data file.

The data file handle must not go into handle_, because runnable() would then return true and symbol() would pass it to GetProcAddress, which needs a loaded module. The class has no other member for a handle, and the header stays as it is. I therefore open the data file inside propertyLists and close it when the call ends. A small struct with a destructor does the closing, which matters because parsePipl throws on damaged lists. PiplInfo holds strings and integers, so nothing returned points into the mapped file.

ERROR_BAD_EXE_FORMAT alone is not enough to recognise the case. Windows also gives it for a file that is no module at all, and for a module of the right processor that depends on a DLL of the wrong one. The constructor therefore opens the file as data and compares the Machine field of its header with that of the running program. A text file cannot be opened as data, so it still fails. A module with a mismatched dependency has the host's own machine value, so it fails too. A missing dependency gives a different error code and never reaches the comparison.

Two details need care there. The low bits of a data file handle are flags, so they have to be masked off before the handle serves as an address. Opening and closing the data file can also overwrite the thread's last error, so I save the code straight after the load and restore it before lastErrorText runs. The message for real failures then keeps both its wording and its cause.

Take an x64 host and an ARM64 module. Today LoadLibraryExW returns null with error 193 and the constructor throws. With the change, the machine values are 0xAA64 for the module and 0x8664 for the host, so the constructor returns with handle_ null and propertyLists reads the lists through the data file. For a text file renamed to Vlam.aex, error 193 comes first as well, but the second open fails and the same HostError is thrown as today.

A null handle_ now reaches symbol() and propertyLists, which matters because a null module means the running program to the resource functions. symbol() returns nullptr before calling GetProcAddress, and propertyLists always picks a real handle. If the file has gone by the time of the call, it throws a HostError saying that the module cannot be read. A relative path is resolved again at that point, so a changed working directory can cause this. Host.cpp looks up each entry point through symbol(); it probably copes with nullptr already, since the header documents that result, but this should be checked.

A test should open a module for another processor and check that runnable() is false, that symbol() gives nullptr for a name the module really exports, and that the property lists match those of the native build. A second test should pin that a file which is no module still throws with "cannot load module".

@@ -1,6 +1,7 @@
 // The module on Windows: loaded with LoadLibrary, its entry points found with
 // GetProcAddress and its property lists read through the resource API, as
-// the real host does.
+// the real host does. A module built for another processor cannot be loaded;
+// it is opened as a data file, for its property lists only.
 #include "host/module/ModuleLibrary.h"
 
 #include "host/HostError.h"
@@ -14,6 +15,31 @@
 constexpr const wchar_t *kPiplType = L"PiPL";
 
 HMODULE moduleHandle(void *handle) { return static_cast<HMODULE>(handle); }
+
+// A module file opened for its resources only: its code is neither linked nor
+// run, so the processor it is built for does not matter.
+struct DataFile {
+  explicit DataFile(const std::filesystem::path &path)
+      : handle(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFile() {
+    if (handle) ::FreeLibrary(handle);
+  }
+  DataFile(const DataFile &) = delete;
+  const HMODULE handle; // null when the file is no module
+};
+
+// The processor named in a module's header. The low bits of a data file's
+// handle are flags, not part of its address.
+WORD machineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<ULONG_PTR>(dos->e_lfanew))->FileHeader.Machine;
+}
+
+bool builtForOtherMachine(const std::filesystem::path &path) {
+  const DataFile file(path);
+  return file.handle && machineOf(file.handle) != machineOf(::GetModuleHandleW(nullptr));
+}
 
 BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
   // Property lists are found by number; a list named by a string is not ours.
@@ -33,7 +59,13 @@
   // needs, so that the loader never picks up a module of the same name.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   handle_ = ::LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle_) throw HostError(path.string() + ": cannot load module: " + lastErrorText());
+  if (handle_) return;
+  const DWORD error = ::GetLastError();
+  // The same error also stands for a file that is no module and for a
+  // dependency of the wrong kind; only the module's own header tells.
+  if (error == ERROR_BAD_EXE_FORMAT && builtForOtherMachine(absolute)) return;
+  ::SetLastError(error);
+  throw HostError(path.string() + ": cannot load module: " + lastErrorText());
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -41,26 +73,35 @@
 }
 
 void *ModuleLibrary::symbol(const std::string &name) const {
+  if (!handle_) return nullptr; // not loaded: nothing in it can be called
   return reinterpret_cast<void *>(::GetProcAddress(moduleHandle(handle_), name.c_str()));
 }
 
 std::vector<PiplInfo> ModuleLibrary::propertyLists() const {
+  // A module that is not loaded is open as a data file during this call only.
+  std::optional<DataFile> file;
+  if (!handle_) {
+    std::error_code ec;
+    file.emplace(std::filesystem::absolute(path_, ec));
+    if (!file->handle) throw HostError(path_.string() + ": cannot read module: " + lastErrorText());
+  }
+  const HMODULE module = file ? file->handle : moduleHandle(handle_);
   std::vector<WORD> ids;
-  if (!::EnumResourceNamesW(moduleHandle(handle_), kPiplType, collectId, reinterpret_cast<LONG_PTR>(&ids))) {
+  if (!::EnumResourceNamesW(module, kPiplType, collectId, reinterpret_cast<LONG_PTR>(&ids))) {
     if (::GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND)
       throw HostError(path_.string() + ": cannot list its resources: " + lastErrorText());
   }
   if (ids.empty()) throw HostError(path_.string() + ": the module holds no PiPL resources");
   std::vector<PiplInfo> lists;
   for (WORD id : ids) {
-    HRSRC found = ::FindResourceW(moduleHandle(handle_), MAKEINTRESOURCEW(id), kPiplType);
-    HGLOBAL loaded = found ? ::LoadResource(moduleHandle(handle_), found) : nullptr;
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), kPiplType);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void *data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data)
       throw HostError(path_.string() + ": PiPL resource " + std::to_string(id) + " cannot be read: " + lastErrorText());
     try {
       lists.push_back(parsePipl(static_cast<const std::uint8_t *>(data),
-                                ::SizeofResource(moduleHandle(handle_), found), static_cast<std::int32_t>(id)));
+                                ::SizeofResource(module, found), static_cast<std::int32_t>(id)));
     } catch (const HostError &e) {
       throw HostError(path_.string() + ": " + e.what());
     }
